The listing tests leave several behaviours unpinned. The expected order in the sorted-listing test would also fit a listing that puts folders first. No test opens a folder through a drive letter. No test reads a folder while the listing that named it is still open, which is what walking a tree requires. Reopening is tried only before anything has been read, and nothing shows that a directory object works after a refused open. Please cover these cases, keeping every existing check. Systems with real drive letters should still skip the drive tests.

The directory tests cover the basic contract: names come back sorted, the end flag is set on the last one, and a read after that fails. A regression could still slip through in a few spots, because the data in these tests is too simple to tell the right behaviour from a plausible wrong one. The work is confined to the tests, and nothing in the library has to move.

The clearest case is ListsFilesAndFoldersSortedWithTheEndFlagOnTheLast. It creates one folder, "C", and expects "C", "a.xml", "b.txt". The comment says "C" sorts before the lower-case names, so the intended rule is order by name. But the only folder is also the first name, so a listing that returned folders first and files after them would give exactly the same three names.

Adding a folder "m" and a file "z.txt" separates the two rules. Ordering by name gives "C", "a.xml", "b.txt", "m", "z.txt", while folders first would give "C", "m", "a.xml", "b.txt", "z.txt". The expected end flags grow to 0, 0, 0, 0, 1, which still says that only the read returning the last name sets the flag. "C/inner.txt" stays in place, so the check that nested entries are not listed keeps its force.

OpeningAgainStartsANewListing has a similar blind spot. It opens the temporary folder, immediately opens "other" with the same object, and expects "two.txt". Nothing has been read in between, so a read position that wrongly survived the second open would still be zero and would do no harm. If I read one name first, that position would be one, and the listing of "other", which holds a single name, would come back empty.

The name read there should be "one.txt", because it sorts before "other", and its end flag should be 0, because "other" is still to come. I assert both before the second open, so that a failure there is not mistaken for a fault in reopening. The existing expectation on "two.txt" then does the real work without being touched.

The larger gap is nesting. Code that walks a tree opens a folder, meets a subfolder, reads that one to its end and then goes on with the outer listing. This only works if each CATDirectory carries its own state. Every function here takes a pointer to the caller's object, so that is probably how the library works, but no test here has two listings open at the same time.

I want a small recursive helper for this, and WalkFiles is the natural shape. It opens the folder, builds each path from the folder, a backslash and the name, and asks CATGetFileInfo whether the path is a directory. It recurses before the next read, not after collecting all the names. Reading the whole listing first would be simpler, but then the outer listing would already be exhausted when the inner one opens, and the interesting case would disappear.

The helper also ties listings to the stat record: a name that could not be turned back into a valid path would fail the CATGetFileInfo assertion. The directory test uses the 0x4000 bit, the same bit the stat tests check. The assertions carry the path in their message, because in a recursive walk the line number alone does not say which folder went wrong.

As an example, take "a.txt", "b/inner.txt", "b/deep/last.txt", an empty folder "c", and "d.txt". The walk should give "a.txt", then "b\deep\last.txt", then "b\inner.txt", then "d.txt", each prefixed with the host path of the folder. If the inner listing disturbed the outer one, "d.txt" would be missing or out of place. The empty folder matters too: it opens successfully, gives no names, and must not stop the walk.

A second and more direct test opens the same folder twice, with "a.txt" and "b.txt" inside. One name is read from the first listing, the second listing is read to its end and closed, and the first one must then still give exactly "b.txt". This checks that closing one object leaves the other alone, and it fails in a way that is easier to understand than a broken walk.

Drive letters are the next gap. The present drive test uses CATFileAccess and CATGetFileInfo, so listing through "c:\data" is unproven. The temporary folder's host paths are already accepted by CATOpenDirectory, and AXOTestTempFolder relies on NativePath to map those back, so drive paths most likely go through the same mapping. A test should list "c:\data" with both spellings of the letter, expect "old" and "plan.txt", and expect -1 for "d:\data", since no folder "d" exists under the root. Walking from "c:\data" should also give paths that keep the drive letter.

A second drive test needs the same skip condition as the first. Copying it into each body would invite one copy being forgotten, so I prefer to put it in SetUp, right after SetDriveRoot. GTEST_SKIP in SetUp prevents the body from running, while TearDown still runs and restores the default root. The condition and its message stay as they are, so a system with real drive letters skips the existing test as before.

RefusesWhatIsNotADirectory ends with a read that fails because no listing was left behind. It does not say whether the object is still usable. Opening the real folder with the same object should succeed and give only "plan.txt", with end flag 1, because a single name is both first and last. That also covers the shortest listing that is not empty, where a wrong comparison for the flag would show at once.

I leave some questions out on purpose. What a listing does when files appear or vanish while it is open is not settled by anything in these tests, and neither is what a failed open does to a listing that was already open on the same object. Pinning either would mean guessing at the contract. The comment at the top of the file should mention the tree walks, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests existence and permission checks, the stat record built for files and folders, drive-letter
- * paths mapped under a drive root, and directory listings read to their end, each test working in
- * its own temporary folder.
+ * paths mapped under a drive root, directory listings read to their end, and folder trees walked
+ * with one listing open per level, each test working in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +68,19 @@
 class DriveRootTest : public testing::Test {
  protected:
   // Drive-letter paths are looked up under this temporary folder until TearDown restores the
-  // default with an empty root.
-  void SetUp() override { AXOPlatform::Get()->SetDriveRoot(drives_.Native().u8string()); }
+  // default with an empty root. Tests are skipped where drive letters are not mapped.
+  void SetUp() override {
+    AXOPlatform::Get()->SetDriveRoot(drives_.Native().u8string());
+    // If a drive path comes back unchanged, drive letters are not mapped under the root.
+    if (AXOPlatform::Get()->NativePath("c:\\x") == "c:\\x") {
+      GTEST_SKIP() << "drive letters are real on this system";
+    }
+  }
   void TearDown() override { AXOPlatform::Get()->SetDriveRoot(""); }
   AXOTestTempFolder drives_;
 };
 
 TEST_F(DriveRootTest, DriveLetterPathsReachTheDriveRoot) {
-  // If a drive path comes back unchanged, drive letters are not mapped under the root.
-  if (AXOPlatform::Get()->NativePath("c:\\x") == "c:\\x") {
-    GTEST_SKIP() << "drive letters are real on this system";
-  }
   // Under the root the folder "c" stands for drive c:.
   drives_.WriteFile("c/data/plan.txt", "x");
   EXPECT_EQ(CATFileAccess("c:\\data\\plan.txt", 0), 0);
@@ -108,26 +110,83 @@
   return listing;
 }
 
+// Appends the host paths of the files below the folder `host` to `files`, in listing order. A
+// folder met on the way is read to its end while the listing that named it is still open.
+void WalkFiles(const std::string& host, std::vector<std::string>& files) {
+  CATDirectory directory;
+  ASSERT_EQ(CATOpenDirectory(host.c_str(), &directory), 0) << host;
+  CATDirectoryEntry entry;
+  int end = 0;
+  while (CATReadDirectory(&directory, &entry, &end) == 0) {
+    const std::string path = host + "\\" + entry.name;
+    struct stat info;
+    ASSERT_EQ(CATGetFileInfo(path.c_str(), &info), 0) << path;
+    if ((info.st_mode & 0x4000) != 0) {
+      WalkFiles(path, files);
+    } else {
+      files.push_back(path);
+    }
+  }
+  EXPECT_EQ(CATCloseDirectory(&directory), 0) << host;
+}
+
 TEST(CATDirectoryListing, ListsFilesAndFoldersSortedWithTheEndFlagOnTheLast) {
   AXOTestTempFolder folder;
   folder.WriteFile("b.txt");
   folder.WriteFile("a.xml");
   folder.MakeFolder("C");
+  // "m" is a folder between two files, so an order that puts folders first would show.
+  folder.MakeFolder("m");
+  folder.WriteFile("z.txt");
   folder.WriteFile("C/inner.txt");
   CATDirectory directory;
   ASSERT_EQ(CATOpenDirectory(folder.Host().c_str(), &directory), 0);
   const Listing listing = ReadAll(directory);
   // Only the folder's own entries are listed, not inner.txt, and "C" sorts before the lower-case
   // names.
-  EXPECT_EQ(listing.names, (std::vector<std::string>{"C", "a.xml", "b.txt"}));
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"C", "a.xml", "b.txt", "m", "z.txt"}));
   // Only the read that returned the last name sets the end flag.
-  EXPECT_EQ(listing.end_flags, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(listing.end_flags, (std::vector<int>{0, 0, 0, 0, 1}));
   CATDirectoryEntry entry;
   int end = 0;
   EXPECT_EQ(CATReadDirectory(&directory, &entry, &end), -1) << "nothing after the last";
   EXPECT_EQ(CATCloseDirectory(&directory), 0);
   // Closing frees the listing, so a second close finds none.
   EXPECT_EQ(CATCloseDirectory(&directory), -1) << "already closed";
+}
+
+TEST(CATDirectoryListing, OuterListingGoesOnAfterAnInnerOneIsRead) {
+  AXOTestTempFolder folder;
+  folder.WriteFile("a.txt");
+  folder.WriteFile("b/inner.txt");
+  folder.WriteFile("b/deep/last.txt");
+  folder.MakeFolder("c");
+  folder.WriteFile("d.txt");
+  const std::string root = folder.Host();
+  std::vector<std::string> files;
+  WalkFiles(root, files);
+  // The files of "b" come between its neighbours, and the empty folder "c" adds nothing.
+  EXPECT_EQ(files, (std::vector<std::string>{root + "\\a.txt", root + "\\b\\deep\\last.txt",
+                                             root + "\\b\\inner.txt", root + "\\d.txt"}));
+}
+
+TEST(CATDirectoryListing, ListingsOfOneFolderKeepTheirOwnPlace) {
+  AXOTestTempFolder folder;
+  folder.WriteFile("a.txt");
+  folder.WriteFile("b.txt");
+  CATDirectory first;
+  CATDirectory second;
+  ASSERT_EQ(CATOpenDirectory(folder.Host().c_str(), &first), 0);
+  ASSERT_EQ(CATOpenDirectory(folder.Host().c_str(), &second), 0);
+  CATDirectoryEntry entry;
+  int end = 0;
+  ASSERT_EQ(CATReadDirectory(&first, &entry, &end), 0);
+  EXPECT_EQ(std::string(entry.name), "a.txt");
+  EXPECT_EQ(ReadAll(second).names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(CATCloseDirectory(&second), 0);
+  // Neither reading nor closing the second listing moved the first.
+  EXPECT_EQ(ReadAll(first).names, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(CATCloseDirectory(&first), 0);
 }
 
 TEST(CATDirectoryListing, EmptyDirectoryFailsTheFirstRead) {
@@ -153,6 +212,13 @@
   int end = 0;
   // The failed opens above left no listing, so the read fails.
   EXPECT_EQ(CATReadDirectory(&directory, &entry, &end), -1) << "never opened";
+  // The same object still opens a real folder after the refusals.
+  ASSERT_EQ(CATOpenDirectory(folder.Host().c_str(), &directory), 0);
+  const Listing listing = ReadAll(directory);
+  EXPECT_EQ(listing.names, std::vector<std::string>{"plan.txt"});
+  // The only name is also the last one.
+  EXPECT_EQ(listing.end_flags, std::vector<int>{1});
+  EXPECT_EQ(CATCloseDirectory(&directory), 0);
 }
 
 TEST(CATDirectoryListing, OpeningAgainStartsANewListing) {
@@ -162,10 +228,36 @@
   folder.WriteFile("other/two.txt");
   CATDirectory directory;
   ASSERT_EQ(CATOpenDirectory(folder.Host().c_str(), &directory), 0);
+  // One name is read first, so a place kept from the first listing would skip "two.txt".
+  CATDirectoryEntry entry;
+  int end = 0;
+  ASSERT_EQ(CATReadDirectory(&directory, &entry, &end), 0);
+  EXPECT_EQ(std::string(entry.name), "one.txt");
+  EXPECT_EQ(end, 0);
   // The second open drops the first listing without a close in between.
   ASSERT_EQ(CATOpenDirectory(folder.Host("other").c_str(), &directory), 0);
   EXPECT_EQ(ReadAll(directory).names, std::vector<std::string>{"two.txt"});
   EXPECT_EQ(CATCloseDirectory(&directory), 0);
 }
 
+TEST_F(DriveRootTest, DriveLetterFoldersAreListedAndWalked) {
+  drives_.WriteFile("c/data/plan.txt");
+  drives_.WriteFile("c/data/old/plan.txt");
+  // Both spellings of the letter reach the same folder.
+  for (const char* data : {"c:\\data", "C:\\data"}) {
+    CATDirectory directory;
+    ASSERT_EQ(CATOpenDirectory(data, &directory), 0) << data;
+    EXPECT_EQ(ReadAll(directory).names, (std::vector<std::string>{"old", "plan.txt"})) << data;
+    EXPECT_EQ(CATCloseDirectory(&directory), 0) << data;
+  }
+  // No folder "d" exists under the root.
+  CATDirectory missing;
+  EXPECT_EQ(CATOpenDirectory("d:\\data", &missing), -1);
+  // Paths built from the listed names keep the drive letter and still lead to their files.
+  std::vector<std::string> files;
+  WalkFiles("c:\\data", files);
+  EXPECT_EQ(files,
+            (std::vector<std::string>{"c:\\data\\old\\plan.txt", "c:\\data\\plan.txt"}));
+}
+
 }  // namespace
